When a database call fails, or a document has vanished, while the opening card is moving to, refreshing, adding, copying or cancelling a document, the card copes badly. Moving to a vanished document says nothing, and a failed load can leave the control not redrawing. A failed refresh, add or cancel is not reported by the command itself, and a failed cancel keeps the document locked. These failures should be told to the user and leave the card in a consistent state, with the lock released once editing has ended. Choosing to discard edits while closing should survive such a failure too.

The weak spot is the set of commands that fill the card from stored rows or start a new document. They are written for the case where each database call succeeds. I want to settle, command by command, what the card shows, which document set it works on, which watch it holds and whether it still owns a lock when a call fails halfway.

ShowVouchByCode is the clearest case. It sets the where clause for the target document, looks up the key, switches redraw off, calls LoadByKey, switches redraw on and takes a new watch. LoadByKey returns false when there is no such document, and that result is dropped. If LoadByKey throws KdError instead, the line that switches redraw on is skipped, so the control stays frozen.

Take a move to number "F100" that another user has deleted since the numbers were read. Today the where clause already names "F100", LoadByKey returns false, redraw comes back on and watchShown runs. The user gets no word about it, and the document set now describes a document that does not exist. With the new code the former where clause and its parameters are put back, Refresh brings the card back to that set, the watch is taken anew, and a warning names "F100" as a document that could not be shown and may have been deleted by someone else.

I call Refresh in that case because I do not want to depend on what LoadByKey leaves on the card when it finds nothing. VoucherModel defines Refresh precisely: it shows the document by its id from the database, else the first of the set, else a blank card. It also means that the new watch is taken of rows that have just been read. Watching an old display again without reloading it could hide a change made by another user in the meantime.

For the exception case I move the key lookup ahead of SetWhereClause. If OpeningDocumentKey throws, nothing about the card has changed yet, so the shown document keeps its set and its watch. If the load itself throws, the former where clause is restored, the watch is dropped and the exception is rethrown. I drop the watch because I cannot tell how far the load got, and LockBeginVouch refuses a document without a watch. The user has to refresh before changing it, which is the safe side. Rethrowing keeps reporting with the callers, which probably both catch KdError already; that is worth checking.

For redraw I prefer a small scope object to a second SetRedraw(true) in the catch block. It covers the normal exit and the exception with the same line, and its scope ends before watchShown or ShowMsg can open a message box, so no dialog appears over a frozen control.

Load needs one consequence of this. After ShowVouchByCode it goes straight into the note branch, which reads iRateT and writes it back formatted. If the requested note is gone, that branch works on a blank card. I add the condition that ShownKey is not empty, so a missing note gives the warning and an empty card, without note values being computed for a document that is not there.

The Update command calls Refresh with no handler around it. ButtonClick is the command entry for toolbar buttons, and Qt does not support exceptions travelling out of a slot into its event loop. I catch KdError there, show its description and drop the watch. The rows may then be shown only in part, and a later Update that succeeds takes a fresh watch. The toolbar and field state should then also be recomputed after the failure, since ButtonClick goes on normally.

cmdCancel has the most harmful ordering. CancelEdit and Refresh run first, and unlockDocument comes after them. Suppose a document is being changed, CancelEdit succeeds and Refresh throws because the connection drops. Today the function is left at that point: the card is in browse mode, but the document is still locked for everybody else. A later watch of another document would also replace m_card.held, which holds the id that unlocking needs, so the lock might not be released properly even on close.

With the new code the same failure is collected as a message, the edit state is found to be Browse, the lock is released and the watch is dropped, and then the message is shown. If CancelEdit itself fails and the card is still in the Change state, I deliberately keep both the lock and the watch. OpeningHeldRefusal refuses a change without its hold, so unlocking there would leave the user editing something that can no longer be saved. Keeping them lets the user try Cancel or Save again. The messages come last so that the lock is not held while a dialog waits for an answer.

cmdAdd can fail in AddNewVouch or in the SetItemValue calls, because writing a field that the template lacks throws. Today that exception leaves the function, possibly with a new document filled only in part. cmdCopy does catch, but it merely shows the text and returns, so a copy that failed after the model had switched to a new document can remain on the card with the old watch. In both cases I take the new document back, reload the stored one and watch it. Cancelling and reloading is the same step that cmdCancel needs, so one helper does it and reports whether it worked. If the reload fails too, the watch is dropped and both messages are shown.

One alternative is a single try around the whole dispatch in ButtonClick. It would stop exceptions from escaping, but it could only show a text. It would not know that a lock has to be released after a cancel, that a where clause has to go back after a move, or that a half-made document has to be withdrawn. The recovery differs per command, so it belongs in the commands.

Closing has a related hole. closeEvent hands CardMayClose a callback that runs CancelEdit directly, so an error while discarding would escape from an event handler. The user has already decided to give up the edits at that point, so I report the failure and let the callback return normally. Refusing to close would trap the user in the card exactly when the database is unavailable.

Tests should pin down a move to a document deleted after the numbers were read: a warning that contains the number, redraw on, and the former document shown again under its own where clause. A second case should make the reload fail during Cancel of a change and check that the lock is free and the card is in browse mode. A third should fail the preparation of a new document and expect the stored one back. On success the sequence of calls in cancel and add has the same effect as now, so the existing expectations for these commands should hold.

@@ -66,6 +66,29 @@
               Currency = 18;
 }
 
+// Keeps the control from redrawing while a document loads; redraw is on again when the scope
+// ends, also when an exception ends it.
+struct RedrawPause
+{
+    explicit RedrawPause(Voucher &voucher) : control(voucher) { control.SetRedraw(false); }
+    ~RedrawPause() { control.SetRedraw(true); }
+    Voucher &control;
+};
+
+// Drops the edit and shows the stored document again. A failure is added to ctx.messages and
+// gives false; the edit state then tells whether the card still edits.
+bool ReloadStored(EngineContext &ctx, VoucherModel &m)
+{
+    try {
+        m.CancelEdit();
+        m.Refresh();
+        return true;
+    } catch (const KdError &e) {
+        ctx.messages.add(e.description(), MsgStyle::Warning);
+        return false;
+    }
+}
+
 } // namespace
 
 // Qt::Window makes the card a top-level window even when it has a parent. Load is not called here
@@ -273,7 +296,8 @@
         // shows blank.
         if (existing) {
             ShowVouchByCode(cVouchNo, cDwCode);
-            if (kind.family == OpeningFamily::Note) {
+            // A note that is no longer stored leaves the card blank, with nothing to compute.
+            if (kind.family == OpeningFamily::Note && !m.ShownKey().isEmpty()) {
                 const QString rate = m.ItemValue(QStringLiteral("iRateT"));
                 m_card.dNoteRate = NumberOf(rate);
                 m.SetItemValue(QStringLiteral("iRateT"),
@@ -419,10 +443,17 @@
              || k == QLatin1String("LAST"))
         MoveVouch(key);
     else if (k == QLatin1String("UPDATE")) {
-        m.Refresh();
-        // The reloaded document gets a new watch, so a later Modify compares against the refreshed
-        // data.
-        watchShown();
+        try {
+            m.Refresh();
+            // The reloaded document gets a new watch, so a later Modify compares against the
+            // refreshed data.
+            watchShown();
+        } catch (const KdError &e) {
+            // The rows may be shown only in part; without a watch they are not changed or deleted
+            // until a later refresh succeeds.
+            m_card.held = {};
+            ShowMsg(e.description(), MsgStyle::Warning);
+        }
     }
     else if (k == QLatin1String("PRINT"))
         BeginPrint::PrintClick(*this);
@@ -475,17 +506,35 @@
     if (number.isEmpty() || number == GetShownCode())
         return;
     VoucherModel &m = voucher();
+    EngineContext ctx = SessionEngineContext();
+    // The key is looked up before the card changes, so a failure here leaves the shown document
+    // with its document set and its watch.
+    const QVariant key = OpeningDocumentKey(ctx, cTypeCode, number);
     const OpeningWhere where = OpeningDocumentSet(cTypeCode, bDirection, gSession.cFlag, number, dwCode);
-    // The where clause is rebuilt for this number and counterparty before loading, so the model's
-    // document set follows the move.
-    m.SetWhereClause(where.where, where.params);
-    EngineContext ctx = SessionEngineContext();
-    const QVariant key = OpeningDocumentKey(ctx, cTypeCode, number);
-    // Redraw is off while the document loads and is turned back on afterwards.
-    Voucher1->SetRedraw(false);
-    m.LoadByKey(key);
-    Voucher1->SetRedraw(true);
+    const QString formerWhere = m.WhereClause();
+    const QVariantList formerParams = m.WhereParams();
+    bool shown = false;
+    try {
+        const RedrawPause pause(*Voucher1);
+        // The where clause is rebuilt for this number and counterparty before loading, so the
+        // model's document set follows the move.
+        m.SetWhereClause(where.where, where.params);
+        shown = m.LoadByKey(key);
+        if (!shown) {
+            // No such document any more: back to the former set and what it holds now.
+            m.SetWhereClause(formerWhere, formerParams);
+            m.Refresh();
+        }
+    } catch (const KdError &) {
+        // How far the load came is unknown; without a watch the document is not changed or
+        // deleted. The caller tells the error.
+        m.SetWhereClause(formerWhere, formerParams);
+        m_card.held = {};
+        throw;
+    }
     watchShown();
+    if (!shown)
+        ShowMsg(QStringLiteral("未能显示单据 %1，可能已被其他人删除。").arg(number), MsgStyle::Warning);
 }
 
 void frmBeginLr::watchShown()
@@ -570,14 +619,26 @@
         return;
     if (!IsCanEdit(true))
         return;
-    m.AddNewVouch(0);
+    EngineContext ctx = SessionEngineContext();
+    const QString maker = OpeningKindOf(cTypeCode).makerKey;
+    try {
+        m.AddNewVouch(0);
+        if (cTypeCode == QLatin1String("01"))
+            m.SetItemValue(QStringLiteral("iPBVTaxRateT"), GroupedAmountText(Money::fromDouble(m_defaultTaxRate)));
+        if (m.HasItem(maker))
+            m.SetItemValue(maker, gSession.cUserName);
+    } catch (const KdError &e) {
+        // A new document filled only in part is taken back, and the stored one is shown again.
+        ctx.messages.add(e.description(), MsgStyle::Warning);
+        if (ReloadStored(ctx, m))
+            watchShown();
+        else
+            m_card.held = {};
+        ShowMessages(ctx.messages);
+        return;
+    }
     // A new document has no stored version, so no watch is kept.
     m_card.held = {};
-    if (cTypeCode == QLatin1String("01"))
-        m.SetItemValue(QStringLiteral("iPBVTaxRateT"), GroupedAmountText(Money::fromDouble(m_defaultTaxRate)));
-    const QString maker = OpeningKindOf(cTypeCode).makerKey;
-    if (m.HasItem(maker))
-        m.SetItemValue(maker, gSession.cUserName);
     showNumber(true);
     // The rate starts out editable; onHeadToBody locks it again once the body has rows.
     if (m.HasItem(QStringLiteral("iPBVTaxRateT")))
@@ -594,7 +655,13 @@
         // The copy is not saved yet, so the watch of the copied document is dropped.
         m_card.held = {};
     } catch (const KdError &e) {
-        ShowMsg(e.description(), MsgStyle::Warning);
+        // A copy prepared only in part is taken back, and the stored document is shown again.
+        ctx.messages.add(e.description(), MsgStyle::Warning);
+        if (ReloadStored(ctx, voucher()))
+            watchShown();
+        else
+            m_card.held = {};
+        ShowMessages(ctx.messages);
         return;
     }
     showNumber(true);
@@ -657,13 +724,22 @@
     if (m.EditState() == VoucherModel::Browse)
         return;
     const bool changing = m.EditState() == VoucherModel::Change;
-    // Cancelling discards the edits and reloads the stored data; only a change releases its lock,
-    // and the watch is renewed either way.
-    m.CancelEdit();
-    m.Refresh();
-    if (changing)
-        unlockDocument();
-    watchShown();
+    EngineContext ctx = SessionEngineContext();
+    // Cancelling discards the edits and reloads the stored data.
+    const bool reloaded = ReloadStored(ctx, m);
+    // While the card still edits after a failure, the lock and its watch stay, so that Cancel or
+    // Save can be tried again.
+    if (m.EditState() == VoucherModel::Browse) {
+        // Only a change has a lock to release; it is released by the id of the held watch, so the
+        // watch is replaced afterwards.
+        if (changing)
+            unlockDocument();
+        if (reloaded)
+            watchShown();
+        else
+            m_card.held = {};
+    }
+    ShowMessages(ctx.messages);
 }
 
 void frmBeginLr::unlockDocument()
@@ -882,10 +958,18 @@
 void frmBeginLr::closeEvent(QCloseEvent *event)
 {
     VoucherModel &m = voucher();
+    // The edits are given up in any case, so a failure here is told but does not stop the close.
+    const auto dropEdit = [&m] {
+        try {
+            m.CancelEdit();
+        } catch (const KdError &e) {
+            ShowMsg(e.description(), MsgStyle::Warning);
+        }
+    };
     // An edited document can close only when CardMayClose agrees, given a way to cancel the edits
     // and a way to save them; without a template the prompt is skipped.
     if (m_bTemplateOK && m.EditState() != VoucherModel::Browse
-        && !CardMayClose(*this, [&m] { m.CancelEdit(); }, [this] { return checkAndSave(); })) {
+        && !CardMayClose(*this, dropEdit, [this] { return checkAndSave(); })) {
         event->ignore();
         return;
     }
